The record dictionary tests are harder to read than they need to be. The same three checks on RecordType, PayloadLength and Payload are written out in both test cases. In the table case, a per-row flag chooses between two expected logs, so the unknown-type warning has no test of its own and its text is built for rows that never warn. Please state those three checks once, and give the unknown type its own named test. Every input and expectation covered today must stay covered, so that a failure points straight at the behaviour that broke.

Both tests in this file end up asking the same question about the dictionary: what are RecordType, PayloadLength and Payload? The first test asks it with three EXPECT_EQ lines for 256, 2 and "hi". The table test asks it again inside its loop with three more lines, in a different order and with values taken from the row. The field names and the wrapping in platform::Variant are therefore spelled out twice, and a change to how these fields are checked has to be made in both places.

The second awkward part is the warns column. Four of the five rows set it to false, and only the 258 row sets it to true. The loop builds the full warning text on every pass and then picks between that text and an empty vector with a conditional expression. A reader who wants to know when the warning appears has to connect the last column of one row with a ternary at the bottom of the loop. The test's name speaks only of the payload and its length, so a broken warning would be reported under a name that does not mention it.

I start with the three repeated checks and put them in one helper, ExpectPayloadFields, which takes the dictionary, the record type, the text and the length. The parameters follow the order of the row's columns, so the call in the loop reads like the row itself. The checks inside remain three separate EXPECT_EQ lines, which means a failure still identifies the single field that differs. I considered comparing all the entries of the dictionary in one expression, but a mismatch would then print two whole lists and leave the reader to find the difference.

A helper has one cost: GoogleTest reports the line inside the helper and not the line of the caller. That is acceptable here. The loop already has SCOPED_TRACE with the record type, and the other tests call the helper once each, so the test name is enough to find the call. No extra tracing is needed.

For the warning, I move the 258 row into a test named after what it shows. An alternative is to replace the flag with a column of expected log lines. That removes the ternary, but it leaves an empty column on four rows and a long message in the middle of a compact table. With the row in its own test, the flag and the conditional both disappear, and the loop can state one fixed expectation, which is that nothing is logged.

Taking the row 258 with payload "\x0a\xff" as an example, the present loop expects the text "0AFF", the length 2, the record type 258 and, because warns is true, one log line that contains "recordType:2". The new test uses the same type and payload and expects the same three values and the same log line. The number in the message is 2 because 258 is 0x0102 and its low byte is 2, while the RecordType field keeps the whole 258. I put that in a comment, since the two numbers look contradictory at first. For the row with type 0 and the four bytes "ab\0c", the loop expects "ab", 4 and an empty log both today and afterwards.

The new test has no need to set a length field, so it can use the Block overload that takes the instrument, type, number, timestamp and payload directly. I pass "abc" and 9, which are the values that the warning text names, and 0 for the timestamp, which is also the default in rawgen::Frame. The table keeps its bodyLength column, because the row with 65535 bytes sets the length field to 0 explicitly and should go on doing so.

In the loop I keep EXPECT_EQ against an empty vector and do not shorten it to a check on empty(). If a known type ever logs something, the failure then prints the unexpected line, as it does now. The exact comparison in the new test matters for the same reason: it pins the level, the full text and the fact that there is exactly one line. A looser search for part of the message would weaken what is checked today.

Two comments have to follow the change. The header says that one case pins the order and the other shows the rest, which is no longer true with three tests, so it becomes plural. The comment above the table mentions 258 and its warning, so it now describes types 0 and 1 and says why the log stays empty. These are test-only changes, and since the inputs and expected values are the ones already in use, writeRecordToDictionary should satisfy them as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks records::writeRecordToDictionary, which turns one framed block and a deployment id into a
  * platform::Dictionary of eight named fields. One case pins the key order and each value's type;
- * the other shows how the type byte and the frame's length field shape Payload and PayloadLength,
+ * the others show how the type byte and the frame's length field shape Payload and PayloadLength,
  * and when the unknown-type warning is logged.
  */
 #include "records/RecordDictionary.h"
@@ -25,6 +25,15 @@
   return keys;
 }
 
+// Checks the three fields that describe the payload: its record type as stored in the frame, its
+// text and its length in bytes.
+void ExpectPayloadFields(const platform::Dictionary& d, uint16_t recordType, const std::string& text,
+                         uint16_t length) {
+  EXPECT_EQ(d.Value("RecordType"), platform::Variant(recordType));
+  EXPECT_EQ(d.Value("PayloadLength"), platform::Variant(length));
+  EXPECT_EQ(d.Value("Payload"), platform::Variant(text));
+}
+
 TEST(RecordDictionary, HoldsTheEightFieldsInOrder) {
   RecordingLog log;
   // The spaces and tab around the deployment id are trimmed away.
@@ -39,9 +48,7 @@
   EXPECT_EQ(d.Value("ISODatetime"), platform::Variant("2017-07-14T02:40:00Z"));
   EXPECT_EQ(d.Value("RecordNumber"), platform::Variant(uint32_t{4294967295u}));
   // 256 has type byte 0, so Payload is text, yet the whole value is kept.
-  EXPECT_EQ(d.Value("RecordType"), platform::Variant(uint16_t{256}));
-  EXPECT_EQ(d.Value("PayloadLength"), platform::Variant(uint16_t{2}));
-  EXPECT_EQ(d.Value("Payload"), platform::Variant("hi"));
+  ExpectPayloadFields(d, 256, "hi", 2);
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -52,17 +59,15 @@
     std::optional<uint16_t> bodyLength;
     std::string text;
     uint16_t length;
-    bool warns;
   };
   // For type 0 the text stops at the first zero byte while PayloadLength counts every byte:
-  // "ab\0c" gives "ab" and 4; types 1 and 258 give hex text, and 258 also warns; a length field of
-  // 0 carries 65535 bytes.
+  // "ab\0c" gives "ab" and 4; type 1 gives hex text; a length field of 0 carries 65535 bytes. Both
+  // types are known, so the log stays empty.
   const std::vector<Case> cases = {
-      {0, std::string("ab\0c", 4), {}, "ab", 4, false},
-      {0, "", {}, "", 0, false},
-      {1, "\x0a\xff", {}, "0AFF", 2, false},
-      {258, "\x0a\xff", {}, "0AFF", 2, true},
-      {0, std::string(65535, 'z'), uint16_t{0}, std::string(65535, 'z'), 65535, false},
+      {0, std::string("ab\0c", 4), {}, "ab", 4},
+      {0, "", {}, "", 0},
+      {1, "\x0a\xff", {}, "0AFF", 2},
+      {0, std::string(65535, 'z'), uint16_t{0}, std::string(65535, 'z'), 65535},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.recordType);
@@ -74,14 +79,21 @@
     frame.payload = c.payload;
     frame.bodyLength = c.bodyLength;
     const platform::Dictionary d = records::writeRecordToDictionary(log, "dep", Block(frame));
-    EXPECT_EQ(d.Value("Payload"), platform::Variant(c.text));
-    EXPECT_EQ(d.Value("PayloadLength"), platform::Variant(c.length));
-    EXPECT_EQ(d.Value("RecordType"), platform::Variant(c.recordType));
-    const std::vector<std::string> warning = {
-        "WARNING writeRecordToDictionary() unrecognized recordType in record number:9\ninstrumentID:abc "
-        "recordType:2\nRecord written using type binary."};
-    EXPECT_EQ(log.lines, c.warns ? warning : std::vector<std::string>{});
+    ExpectPayloadFields(d, c.recordType, c.text, c.length);
+    EXPECT_EQ(log.lines, std::vector<std::string>{});
   }
 }
 
+TEST(RecordDictionary, UnknownTypeGivesHexTextAndWarns) {
+  RecordingLog log;
+  const platform::Dictionary d =
+      records::writeRecordToDictionary(log, "dep", Block("abc", 258, 9, 0, "\x0a\xff"));
+  // 258 has type byte 2, which is what the warning names; RecordType keeps the whole value.
+  ExpectPayloadFields(d, 258, "0AFF", 2);
+  const std::vector<std::string> warning = {
+      "WARNING writeRecordToDictionary() unrecognized recordType in record number:9\ninstrumentID:abc "
+      "recordType:2\nRecord written using type binary."};
+  EXPECT_EQ(log.lines, warning);
+}
+
 }  // namespace
